locatrix-bench can time only its built-in queries, so measuring any other query means changing the source and rebuilding. Let the user give queries of their own on the command line after ROUNDS, each timed like the built-in ones, with a clear error for a query that cannot be used.

The command line stops at the round count. `main` reads `argv[1]` and `argv[2]`, and anything after them is ignored without a word. The query texts are literals passed to `Time`, so someone tuning a slow search has no way to see its figures beside the others. `Time` already takes any query text and a number of rounds, so the only missing piece is a way to bring the text in.

I take each argument from `argv[3]` on as one whole query. Joining the arguments into a single query is tempting, but the shell has already removed the double quotes by then, so a name such as "Gas Giant" would fall apart at its blank. One argument per query avoids that and allows several queries in one run. ROUNDS has to come first, because `std::atoi` turns a query in its place into 0, which `std::max` raises to 1, and the query would be lost. The usage text therefore nests QUERY inside the ROUNDS brackets.

User text can be wrong in two ways that the literals are not. `Time` dereferences the parsed query without a check, so I parse the arguments before the sector is opened, print the parser's message and return 2, as for the usage error. A query may also parse but name a system that the sector lacks. `RunQuery` reports that in `SearchResult::error`, while `Time` prints only a row count, so the failure would pass for a very fast query. I run each query once untimed to read that error, and return 1 if it is set. The cost is one extra run per query, and the timed rounds stay the same as for the built-in queries.

With the arguments `SECTOR 5 "find=moons type=Ocean"`, the present program prints the built-in rows and ignores the last argument. The new one adds a `query` row holding the best of 5 rounds, after the `nearest` row and before the routes. With `temperature=warm` as the query, the present program again says nothing, whereas the new one should stop with the parser's message before it reads the sector. A check should cover both cases, a query around an unknown system, and a run without queries, which prints the same rows as today.

@@ -1,6 +1,7 @@
 // Times the search tool's steps on a sector: opening (the index), a full query over the
 // planets, a within-R query, a nearest-N query and a route across the sector, then the peak
-// memory. locatrix-bench SECTOR [ROUNDS]
+// memory. locatrix-bench SECTOR [ROUNDS [QUERY...]]
+// Each QUERY is one quoted argument, timed after the built-in queries.
 // Targets on the 200-parsec density-8 sector: open < 2 s, full planet query < 1 s,
 // within-R < 50 ms, route across with J = 3 < 1 s, peak memory < 500 MB.
 #include <algorithm>
@@ -63,10 +64,17 @@
 int main(int argc, char** argv) {
     EnsureStandardStreams();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: locatrix-bench SECTOR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: locatrix-bench SECTOR [ROUNDS [QUERY...]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    for (int i = 3; i < argc; ++i) {  // before the sector is opened, which may take long
+        const Parsed parsed = ParseQuery(argv[i]);
+        if (parsed.error) {
+            std::fprintf(stderr, "locatrix-bench: %s\n", parsed.error->message().c_str());
+            return 2;
+        }
+    }
     {  // what the command line reads for a query over moons with verdicts
         const auto t = Clock::now();
         const double c = CpuMs();
@@ -97,6 +105,15 @@
     Time(ix, "within", "find=systems breathable=yes within=6:" + at, rounds);
     Time(ix, "within", "find=planets within=20:" + at, rounds);
     Time(ix, "nearest", "find=systems type=\"Gas Giant\" nearest=10:" + at, rounds);
+    for (int i = 3; i < argc; ++i) {
+        // Time shows only a count of rows, so a query this sector cannot run is caught first.
+        const std::string error = RunQuery(ix, *ParseQuery(argv[i]).query).error;
+        if (!error.empty()) {
+            std::fprintf(stderr, "locatrix-bench: %s\n", error.c_str());
+            return 1;
+        }
+        Time(ix, "query", argv[i], rounds);
+    }
 
     const int32_t a = SystemNear(ix, 0, 0, 0), b = SystemNear(ix, 1, 1, 1);
     for (const char* through : {"", "type=\"Gas Giant\""}) {
